With continuous scanning on, an IMP can have a read interval of its own, but the software-watchdog refresh count is still worked out from the fast or slow scan rate. A module read less often than its list rate gets a count that is too small, so its watchdog may expire between reads. The count should follow the module's own interval when continuous scanning is on and one is set.

`watchdog_refresh_count` picks between `FastScanRate` and `SlowScanRate`, using `kFastList` in the module word and whether a slow rate is set, then divides the chosen rate by 500 and turns a zero result into 2. It never looks at `ContinuousScanning` or `ContinuousInterval`. The device settings define `ContinuousInterval` as one value in milliseconds per address, where 0 means the list's period. For a module with an interval of its own, the count therefore describes a rate at which that module is probably not read.

The reading cycle calls `refresh_watchdog` for an IMP index, so I take the time between refreshes to be the time between reads of that module. Whether the cycle really refreshes at the module's interval in continuous mode still has to be checked there. Take a module on the fast list with `FastScanRate` 1000, `ContinuousScanning` 1 and an interval of 10000. The present lines compute 1000 / 500 and return 2, although the next refresh is probably ten seconds away. The new lines compute 10000 / 500 and return 20. The opposite case changes too: a slow-list module with `SlowScanRate` 5000 and an interval of 1000 goes from 10 to 2, so its watchdog reacts sooner, in step with the more frequent reads.

I put the choice of period into a small helper, `read_period_ms`, and leave the division and the replacement of zero in `watchdog_refresh_count`. Adding a third branch to the existing `fast ? ... : ...` expression would mix signed rates with an unsigned interval, and the conversion would alter a negative rate. Returning `int64_t` holds both kinds of value unchanged, and any 32-bit value divided by 500 fits in an `int` again. I also considered taking the larger of the list rate and the interval, but that would keep an unnecessarily long count for modules that are read more often than their list.

The interval applies only when `ContinuousScanning` is non-zero and the module's entry is non-zero. A leftover interval with continuous scanning off must have no effect, and an entry of 0 falls back to the list rate, as the settings describe it. A short interval is handled like a short rate: 400 / 500 gives 0, which becomes 2. The division still truncates, because rounding up would change the counts that the list rates give today.

The signature stays the same, so `refresh_watchdog` needs no change. The existing test of the fast and slow rates probably leaves the continuous fields at zero, in which case its expected counts still hold. New cases should pin down an interval of 10000 with scanning on giving 20, the same interval with scanning off giving the count of the list rate, an interval of 0 with scanning on doing likewise, and an interval of 400 giving 2. One case should set the interval at a different index, to show that each module uses its own entry.

@@ -45,6 +45,18 @@
 }
 
 bool same_imp(int a, int b) { return a / IMP_CHANNELS_PER_ADDRESS == b / IMP_CHANNELS_PER_ADDRESS; }
+
+// The time in ms from one read of the IMP at `index` to the next, as the settings give it. The
+// result is 64 bits wide because the rates are signed and the intervals are unsigned 32-bit values.
+int64_t read_period_ms(const ImpDeviceSettings& settings, int index) {
+  // An interval counts only while continuous scanning is on; 0 stands for the period of the list.
+  if (settings.ContinuousScanning && settings.ContinuousInterval[index] != 0)
+    return settings.ContinuousInterval[index];
+  // The list's period: the fast rate when the module word has kFastList or no slow rate is set,
+  // otherwise the slow rate.
+  const bool fast = (settings.ModuleWord[index] & imp_module_word::kFastList) || settings.SlowScanRate == 0;
+  return fast ? settings.FastScanRate : settings.SlowScanRate;
+}
 
 template <typename T>
 void swap_at(T* a, T* b, int g) {
@@ -166,10 +178,10 @@
 }
 
 int watchdog_refresh_count(const ImpDeviceSettings& settings, int index) {
-  // Uses the fast rate when the module word has kFastList or no slow rate is set. The rate is
-  // divided by 500 and a zero result becomes 2: a rate of 1500 gives 3, and a rate of 400 gives 2.
-  const bool fast = (settings.ModuleWord[index] & imp_module_word::kFastList) || settings.SlowScanRate == 0;
-  const int n = (fast ? settings.FastScanRate : settings.SlowScanRate) / 500;
+  // The count follows the module's own continuous interval where one applies, so that it covers
+  // the time until the next read, and the rate of its list otherwise. That period is divided by 500
+  // and a zero result becomes 2: a period of 1500 gives 3, and a period of 400 gives 2.
+  const int n = static_cast<int>(read_period_ms(settings, index) / 500);
   return n == 0 ? 2 : n;
 }
 
